The calculation tests type a decimal comma for the initial concentration but not for the other parameters. Users with a comma separator type it in any parameter box, so a misread value there would go unnoticed. Cover all five parameters, including a valve opening just above 100.

The overflow test types "5,4" as the concentration, and the valve test uses whole numbers such as "100". Nothing in these places checks a comma in the volume, flow, maximum time or valve boxes. That matters because a number parser that stops at the comma fails quietly: "5,5" litres becomes 5, which is still a valid volume, and the chart shows a plausible but wrong curve.

I want one calculation with a fractional part in every parameter: 5,5 l, 12,5 l/h, 250,5 mol/m3, 20000,5 s and 99,5 %. Whole values such as "10,0" would be a weak choice, because dropping the decimals gives the same number. The boxes should then read "5.5", "12.5" and so on, since the program rewrites a typed comma as a point. The box texts alone do not prove what the integrator receives, so I also repeat the calculation with points and require the same final concentration. Comparing the two runs avoids a hard-coded result that I would have to derive separately.

The order of the checks matters. Both curves are identical, so the second one is painted over the first. The fixture's `points` also looks for the curve's colour on the screen, so I count the red points before the second calculation. I also save the first final concentration at that moment, because typing the maximum time again can redraw the earlier curve. A valve at 99,5 % lets the volume rise only slightly, so I expect no overflow message, and the test requires that no message appears.

The valve limit deserves its own case. Under the present checks, "100" passes silently and `CurveSlot` reaches 2. If "100,5" were cut at the comma, it would also read as 100 and pass silently. Read correctly, it is 100.5, so the test expects `ValveMessage` once, the box set to "100", and the limited curve still taking the third place, with `CurveSlot` at 3. The program should already behave this way, so only the tests need to change.

@@ -18,6 +18,21 @@
     EXPECT_EQ(state().CurveSlot, 1);
     EXPECT_EQ(state().ConcResults(0, 5000), 0.008509221907748098);
     EXPECT_EQ(text("Text1(6)"), "10,00"); // the comma rule made it 10.00, reading wrote 10,00
+}
+
+TEST_F(Calculate, DecimalCommaCountsAsAPointInEveryParameterBox)
+{
+    calculate("5,5", "12,5", "250,5", "20000,5", "99,5");
+    const char* const rewritten[] = {"5.5", "12.5", "250.5", "20000.5", "99.5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text(Boxes[i]), rewritten[i]) << Boxes[i];
+    ASSERT_EQ(points(Red), 5001u);
+    const double withCommas = state().ConcResults(0, 5000);
+
+    calculate("5.5", "12.5", "250.5", "20000.5", "99.5"); // the same numbers, with points
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state().CurveSlot, 2);
+    EXPECT_EQ(state().ConcResults(1, 5000), withCommas);
 }
 
 TEST_F(Calculate, OverflowIsReportedOnceAndCutsTheCurve)
@@ -48,6 +63,11 @@
     calculate("5.4", "10", "250", "20000", "100"); // exactly 100 passes silently
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state().CurveSlot, 2);
+
+    calculate("5.4", "10", "250", "20000", "100,5"); // cut at its comma it would pass as 100
+    EXPECT_EQ(messages.shown, std::vector<std::string> {ValveMessage});
+    EXPECT_EQ(text("Text1(4)"), "100");
+    EXPECT_EQ(state().CurveSlot, 3);
 }
 
 TEST_F(Calculate, InvalidInputsAreRejectedWithoutACurve)
